WithPrintedText finds a ToUnicode object by searching the bytes for its header and takes the first match. In a PDF that already carries an incremental update, this is the superseded copy. Mending such a file again therefore starts from the old map, appends the same update twice, or loses names that the earlier pass put right. Bytes inside some other stream can also pass for the object. Each map should be read from the object that the file's own cross-reference tables name as current. A PDF whose tables cannot be read should come back unchanged.

The weakness is in how streamObject locates an object. It builds a head such as "\n12 0 obj", calls pdf.indexOf(head), and treats the first hit as the object. The leading newline prevents object 2 from matching inside "12 0 obj", but it does not answer the more important question, which is whether this occurrence is the one that a PDF reader would use. In PDF, the cross-reference table decides that, not the order of the bytes.

The two answers differ as soon as a file has been updated incrementally, and this code produces such files itself. It appends the changed streams under their old object numbers, with a new xref section and a trailer whose /Prev points to the previous section. After one pass, object 12 exists twice: the original comes first and the mended copy is near the end. A search from the front always finds the original.

Here is an example with numbers. Suppose a PDF of 5000 bytes ends in a newline, its ToUnicode object 12 starts at offset 1000, and its map names ⽉ for a glyph that was printed as 月. The first pass appends the mended object 12 at offset 5000. If WithPrintedText runs on that result with the same printed characters, indexOf finds the newline at 999, so the old map is parsed, ⽉ is replaced again, and a second update with an identical object 12 is appended. With the tables consulted, object 12 resolves to 5000, its map already says 月, nothing changes, and the input comes back byte for byte.

With different printed characters, the present result is worse than redundant. Suppose the first pass knows that 月 was printed and a second pass knows only about 日, and the same map holds both ⽉ and ⽇. The second pass starts from the original map, replaces ⽇ and leaves ⽉ alone. Its new revision of object 12 then hides the first one, so the name 月 is lost. Starting from the current revision keeps 月 and adds 日.

There is a second hazard that needs no earlier update. The search covers the whole file, including the contents of streams. If an embedded stream that comes before the real object happens to contain a newline followed by "12 0 obj", that position is accepted. This is improbable in compressed data, but nothing in the search excludes it. An offset taken from the xref table is not exposed to it.

The program itself passes the freshly written PDF through WithPrintedText once before saving it, so today's print path probably never meets the double-pass case. I still think it is worth fixing, because the function takes any PDF bytes and its output is a valid input to it. Mending a file that is already mended should be harmless.

The cheapest alternative is to replace indexOf with lastIndexOf. That would return the appended copy in the example above, but it still guesses from the text. A later stream containing the same bytes would win, and an object that a later section marks as free would still be found. The trailer already gives the offset of the last xref section in startXref, so the authoritative answer is close at hand, and I prefer to read it.

My plan is to build a table of offsets before any stream is read. One function, readXrefSection, reads a single section: the word xref, then subsections that each give a first object number and a count, then three words per entry. A second function, objectOffsets, starts at trailer->startXref and follows /Prev back until a section has none. Newer sections are read first, so an entry is stored only if that object number has no entry yet. That gives the newest revision precedence without any comparison of offsets.

Free entries need care. If they were skipped, an older section could supply an offset for an object that a newer section has freed, and the dead object would come back. I therefore store -1 for an entry of kind f, which blocks the older entry. Object numbers that no section mentions get the same -1 through the default of value, and streamObject returns none for a negative offset. That leaves such a map as it was, in line with how the file treats everything it cannot read.

The sections are split on whitespace instead of being cut into 20-byte records. Since WithPrintedText writes its entries with a space and a newline at the end, both methods would work on its own output, but splitting also tolerates a different line ending. The count of a subsection is checked against the number of words that remain before its entries are read, so a wrong count is refused instead of indexing past the end of the list. A first object number, count or offset that is not a number, or a kind other than n and f, refuses the section as well.

The chain of sections must also terminate. A /Prev that points to its own section or to a later one could loop forever, so I require each earlier section to lie at a smaller offset than the one that names it. This holds for incremental updates, which are always appended. A file that arranges its sections in another order is refused, which fits the header's promise that a PDF whose structure is not the one Qt writes is returned as it is.

That refusal is the one change in behaviour that a caller can notice besides the repaired lookup. Today a PDF with a usable trailer but a broken xref table could still be mended, because the search never looked at the table. After the change it comes back unchanged. I consider that correct, because the update's /Prev would chain to the broken table, and its readers would have to repair the file anyway. For an intact PDF from Qt with a single section, the table should point to the same object that the search finds now, so the output should be the same.

In streamObject, the offset becomes a parameter, and the function verifies that the bytes at that position are exactly the expected head, such as "12 0 obj". The leading newline is no longer needed, since nothing is being searched. The check also catches a wrong offset and an object of another generation, and in both cases only that map is left alone. The searches for stream and endobj can keep starting from the same variable. The scan for /ToUnicode references stays as it is: it only collects numbers, and a reference left in a superseded object still resolves to the current revision of its target.

A test should first pin down that a repeated pass is harmless: mend a PDF, pass the result through again with the same PrintedCharacters, and expect equal bytes. A second test should mend in two steps, first with 月 and then with 日, and check that the last revision of the map names both. A third can damage the digits after the final startxref and expect the input back. The existing expectation that a print of ⽉⽇〜 returns the PDF untouched must continue to hold, and it should, because a successful table lookup adds nothing to the output by itself.

@@ -2,10 +2,11 @@
  * Mends the ToUnicode maps of a PDF written by Qt, so that copied or searched text names the
  * characters actually printed. PrintedCharacters is built from the printed text and its fonts, and
  * records for each face which printed character owns each glyph. WithPrintedText then finds the
- * last trailer and collects each ToUnicode stream. It parses each CMap, swaps single-character
- * entries through printedFor, and rewrites the CMap. The changed streams are appended as an
- * incremental update with its own xref section and trailer. A step that meets a form it cannot
- * read leaves that map, or the whole file, as it was.
+ * last trailer and follows the xref sections back from it, to learn where the current revision of
+ * each object lies. From there it takes each ToUnicode stream, parses its CMap, swaps
+ * single-character entries through printedFor, and rewrites the CMap. The changed streams are
+ * appended as an incremental update with its own xref section and trailer. A step that meets a
+ * form it cannot read leaves that map, or the whole file, as it was.
  */
 #include "pdftext.h"
 
@@ -245,12 +246,13 @@
     QByteArray content;
 };
 
-std::optional<Stream> streamObject(const QByteArray& pdf, int number)
-{
-    // The leading newline keeps a search for object 2 from matching inside "12 0 obj".
-    const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj";
-    const qsizetype at = pdf.indexOf(head);
-    if (at < 0)
+// The stream object `number` that begins at offset `at`; none when `at` is negative or another
+// thing lies there.
+std::optional<Stream> streamObject(const QByteArray& pdf, int number, qsizetype at)
+{
+    // The xref section is not trusted blindly: the object's own header must stand at the offset.
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    if (at < 0 || pdf.mid(at, head.size()) != head)
         return std::nullopt;
     const qsizetype stream = pdf.indexOf("stream", at);
     const qsizetype end = pdf.indexOf("endobj", at);
@@ -299,7 +301,8 @@
     // Copied as text from the last trailer so that the update's trailer repeats them. Info and id
     // may be empty.
     QByteArray size, root, info, id;
-    // Where the previous xref section starts, used for the update's /Prev.
+    // Where the file's last xref section starts. The object offsets are read from there on back,
+    // and the update's /Prev names it.
     qsizetype startXref = -1;
 };
 
@@ -325,12 +328,76 @@
     return t;
 }
 
+// Where each object lies: its number and the offset of its current revision, or -1 when the object
+// is free.
+using ObjectOffsets = QHash<qsizetype, qsizetype>;
+
+// Adds the entries of the xref section at `at` to `offsets`, and gives the offset of the section
+// before it, or -1 when there is no such section; none for a form it does not know.
+std::optional<qsizetype> readXrefSection(const QByteArray& pdf, qsizetype at, ObjectOffsets& offsets)
+{
+    const qsizetype trailer = pdf.indexOf("trailer", at);
+    const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = pdf.mid(at, trailer - at).simplified().split(' ');
+    if (words.first() != "xref")
+        return std::nullopt;
+    for (qsizetype i = 1; i < words.size();) {
+        // A subsection opens with its first object number and its count of entries. Example: "12 1"
+        // holds object 12 alone.
+        bool firstOk = false;
+        bool countOk = false;
+        const qsizetype first = words.at(i).toInt(&firstOk);
+        const qsizetype count = words.value(i + 1).toInt(&countOk);
+        i += 2;
+        // Each entry has three words, so a count that the remaining words cannot fill is refused.
+        if (!firstOk || !countOk || first < 0 || count < 0 || count > (words.size() - i) / 3)
+            return std::nullopt;
+        for (qsizetype k = 0; k < count; ++k, i += 3) {
+            bool ok = false;
+            const qsizetype offset = words.at(i).toLongLong(&ok);
+            const QByteArray kind = words.at(i + 2);
+            if (!ok || (kind != "n" && kind != "f"))
+                return std::nullopt;
+            // Sections are read from the newest back, so an entry already there is the current
+            // one. A free entry is kept too, or an older section would bring its object back.
+            if (!offsets.contains(first + k))
+                offsets.insert(first + k, kind == "n" ? offset : qsizetype(-1));
+        }
+    }
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const auto m = prev.match(QString::fromLatin1(pdf.mid(trailer, end - trailer)));
+    return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : qsizetype(-1);
+}
+
+// The offsets of all objects, from the xref section at `startXref` and those before it; none when
+// one of the sections cannot be read.
+std::optional<ObjectOffsets> objectOffsets(const QByteArray& pdf, qsizetype startXref)
+{
+    ObjectOffsets offsets;
+    for (qsizetype at = startXref; at >= 0;) {
+        const std::optional<qsizetype> before = readXrefSection(pdf, at, offsets);
+        // Updates are appended, so an earlier section lies at a smaller offset. Insisting on it
+        // also ends a chain that would run in a circle.
+        if (!before || *before >= at)
+            return std::nullopt;
+        at = *before;
+    }
+    return offsets;
+}
+
 } // namespace
 
 QByteArray WithPrintedText(const QByteArray& pdf, const PrintedCharacters& printed)
 {
     const std::optional<Trailer> trailer = lastTrailer(pdf);
     if (!trailer)
+        return pdf;
+    // A file that was updated before holds several revisions of an object. The xref sections tell
+    // which one counts.
+    const std::optional<ObjectOffsets> offsets = objectOffsets(pdf, trailer->startXref);
+    if (!offsets)
         return pdf;
     QList<int> numbers;
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
@@ -350,7 +417,8 @@
     // n, a space and a newline.
     QByteArray xref = "xref\n0 1\n0000000000 65535 f \n";
     for (const int number : numbers) {
-        const std::optional<Stream> stream = streamObject(pdf, number);
+        // An object that no section lists is treated like a free one.
+        const std::optional<Stream> stream = streamObject(pdf, number, offsets->value(number, -1));
         const std::optional<QByteArray> cmap = stream ? mendedCMap(stream->content, printed) : std::nullopt;
         if (!cmap)
             continue;
